The mouse tests for models on the stage leave gaps around dragging. No check says that an unselected model stays where it is while others are dragged, that a plain click moves no model, or that a model taken off the stage and brought back before the release survives. The off-stage deletion test also lets go of the mouse at the point of the press, not where the drag ended, which no user does. Please cover these cases and make that release happen where the pointer is, so that a regression in dragging cannot pass unnoticed.

The clearest fault is in the off-stage deletion loop. It presses at `from`, moves to `from + QPoint(target - back->left(), 0)`, and releases at an expression with the same text. The two expressions look equal but are evaluated at different moments. The move slides `back`, so by the time of the release `back->left()` is already `target` and the offset is zero.

An example shows it. Say `back` starts with its left edge at 262 and is 31 wide, so `from.x()` is 262 + 15 = 277. For the case that ends at 518 the move goes to 277 + 256 = 533. The release then computes 518 - 518 = 0 and happens at 277, where the press was. The pointer jumps back 256 pixels between the last move and the release, which no real mouse does.

The test still gets its answer, because the decision evidently rests on where the model stands and not on the pointer. But it exercises a gesture that does not occur. If the release handler ever began to use its coordinates, this test could fail for correct code or pass for wrong code. The offsets should be fixed before the press, from the left edge the model has then.

The simplest cure is to read `back->left()` once into a local before the press. I want a little more than that, because the cases I wish to add all press, go through several points and let go at the last one. A fixture helper, `dragThrough`, takes the press point and the offsets from it and releases at the final offset. The release point then cannot drift away from the last move, since both come from the same vector, and every offset is measured from the fixed press point instead of from a moving model.

With the helper in the loop, the same example moves to 533 and releases at 533. The expected outcome stays deletion. For the case that ends at 517 the offset is 255, the pointer ends at 532, and the model must survive. I also check there that a surviving model's left edge equals `target`, because a count of two models alone does not show that it went where it was dragged.

The table of that test describes only the final place, so it cannot tell a deletion at the release from a deletion during the drag. That matters to the user: somebody who overshoots the edge and corrects the motion while still holding the button expects to keep the model. I add a `via` column holding a left edge that the model passes first, with 0 meaning a direct drag, in line with how the `left` column already uses 0. The existing four rows get 0 and keep their meaning.

Three rows use the new column. One goes to 560, past the right edge, and back to 300. One goes to -60, past the left edge, and back to 300. Both must keep the model and its studio. The third pauses at 300 and then ends at 518, and must delete it, so that an intermediate stop on the stage is not taken for the end. From 262 the first of these gives offsets of 298 and then 38, and the release falls at offset 38.

The second gap is selection. `slideSelection` promises to move every selected model, but a test that selects everything before it drags cannot notice a slide that ignores the selection. So I want a line-up of three models with the press always on B, and a table that pairs the selection before the press with the models expected to move. A press on an unselected model leaves that one alone selected, so "AC" must move just B, while "BC" must move both B and C and leave A standing.

For each case I compare every model's box with the one it had before, translated by (12, 6) when it should move and by nothing when it should not. I also check the base line, which goes from 3 to 9 for a moved model and stays 3 for the others. The drag goes through (40, 9) first, so it takes a step back up as well. The order must still read "ABC", because a press should not restack the models.

I leave out a drag with shift held. A shift press that adds a model and then drags probably moves the new selection, but what a shift press that deselects its model should do when dragged is less obvious, and I would not fix an answer in a test without checking the intent first. The plain press is enough to pin down that the selection decides what moves.

The third gap is the path. A drag adds up small steps, and an error in the bookkeeping between steps shows up best when the pointer reverses. A separate test sends two selected models along four ways: straight to (10, 5), too far and back, left first, and a round trip that ends at (0, 0). The expected displacement is always the last offset. For the round trip that means the boxes and base lines are exactly what they were, although the pointer went through (25, 12) and (-20, 4).

Comparing places needs a record of them by model. The fixture already keeps a one-letter name per model, so `places` returns a map from that letter to the model's `bounds()`. A map keyed by pointer would do as well, but the letter also labels a failing check. It also lets the press test state its missing half cheaply: I record the places before the first click, and after all the plain and shift clicks they must be the same. A click is a press and a release at one point, so it has no motion to pass on.

Time needs some care. A second press on a model within thirty ticks counts as a double click and opens the studio instead of starting an ordinary press. Each round of the new tests makes fresh models, so this would probably not arise anyway, but I advance `tickCount` by 1000 before each drag so that the result does not depend on it. I also assert that the press point really hits B in front, since the models overlap and a wrong hit would make the later failures misleading.

Everything stays within the test file and uses calls the tests already rely on. The program is not meant to change. The one thing that still has to be confirmed is that releasing outside the canvas reaches the pressed canvas in the test input layer. It very probably does, because the moves to the same points already do. Existing checks all remain, with the same expected outcomes, and the deletion test becomes a gesture that a user can actually perform.

@@ -65,6 +65,24 @@
     static QPoint inside(const StageModel& m, int dx = 0, int dy = 0)
     {
         return QPoint(m.left() + m.width() / 2 + dx, m.top() + m.height() - 10 + dy);
+    }
+
+    // Where each model of the line-up stands, by its name.
+    std::map<char, QRect> places() const
+    {
+        std::map<char, QRect> out;
+        for (StageModel* m : models())
+            out[names.at(m)] = m->bounds();
+        return out;
+    }
+    // Presses at from, moves through the offsets from there in turn and releases at the
+    // last of them.
+    void dragThrough(QPoint from, const std::vector<QPoint>& offsets)
+    {
+        testinput::press(*stage, from);
+        for (const QPoint& offset : offsets)
+            testinput::move(*stage, from + offset);
+        testinput::release(*stage, from + offsets.back());
     }
 
     static std::string text(QRect r)
@@ -141,6 +159,7 @@
     StageModel* c = models()[2];
     stage->dropLight(3)->setSelected(true);
     stage->lightSelectionChanged();
+    const std::map<char, QRect> stood = places();
 
     // A and B overlap; the press in the overlap is A's, the front one.
     const QPoint overlap((b->left() + a->left() + a->width()) / 2, a->top() + a->height() - 5);
@@ -173,6 +192,7 @@
     b->setSelected(true);
     scripted->tickCount += 100;
     testinput::click(*stage, inside(*c, 10));
+    EXPECT_EQ(places(), stood) << "a click moves no model";
     EXPECT_EQ(stage->stageModels()->getFirstSelected(), c);
     EXPECT_EQ(stage->stageModels()->getSelectedCount(), 1);
 
@@ -198,6 +218,65 @@
         scripted->heldModifiers.shift = false;
         EXPECT_EQ(torsa->isVisible(), gap == 29);
         EXPECT_EQ(a->isSelected(), gap == 29);
+    }
+}
+
+TEST_F(StageModelsTest, ADragMovesOnlyTheModelsThatThePressLeavesSelected)
+{
+    struct Case {
+        const char* selected; // before the press, which falls on B
+        const char* moved;
+    };
+    const Case cases[] = {{"B", "B"}, {"C", "B"}, {"AC", "B"}, {"AB", "AB"}, {"BC", "BC"}, {"ABC", "ABC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        lineUp(3);
+        select(c.selected);
+        const std::map<char, QRect> stood = places();
+        StageModel* b = models()[1];
+        const QPoint from = inside(*b, b->width() / 4);
+        ASSERT_EQ(stage->frontModelAt(from.x(), from.y()), b) << text(b->bounds());
+        scripted->tickCount += 1000;
+        dragThrough(from, {QPoint(40, 9), QPoint(12, 6)});
+        EXPECT_EQ(order(), "ABC");
+        for (StageModel* m : models()) {
+            const char name = names.at(m);
+            const bool moved = std::string(c.moved).find(name) != std::string::npos;
+            EXPECT_EQ(m->isSelected(), moved) << name;
+            EXPECT_EQ(m->bounds(), stood.at(name).translated(moved ? QPoint(12, 6) : QPoint(0, 0)))
+                << name << " " << text(m->bounds());
+            EXPECT_EQ(m->basey(), moved ? 3 + 6 : 3) << name;
+        }
+    }
+}
+
+TEST_F(StageModelsTest, WhereADragEndsCountsAndNotTheWayThere)
+{
+    struct Case {
+        const char* way;
+        std::vector<QPoint> offsets;
+    };
+    const Case cases[] = {
+        {"straight there", {QPoint(10, 5)}},
+        {"too far and back", {QPoint(60, 20), QPoint(10, 5)}},
+        {"left first", {QPoint(-30, 0), QPoint(10, 5)}},
+        {"round to where it began", {QPoint(25, 12), QPoint(-20, 4), QPoint(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        lineUp(2);
+        select("AB");
+        const std::map<char, QRect> stood = places();
+        StageModel* b = models()[1];
+        const QPoint from = inside(*b, b->width() / 4);
+        ASSERT_EQ(stage->frontModelAt(from.x(), from.y()), b) << text(b->bounds());
+        scripted->tickCount += 1000;
+        dragThrough(from, c.offsets);
+        const QPoint end = c.offsets.back();
+        for (StageModel* m : models()) {
+            EXPECT_EQ(m->bounds(), stood.at(names.at(m)).translated(end)) << names.at(m) << " " << text(m->bounds());
+            EXPECT_EQ(m->basey(), 3 + end.y()) << names.at(m);
+        }
     }
 }
 
@@ -234,11 +313,15 @@
         int left;      // the model's left edge at the release, when not 0
         int rightEdge; // else its left plus its width
         bool deleted;
-    };
-    const Case cases[] = {{"wholly right of the stage", 518, 0, true},
-                          {"a sliver on the stage", 517, 0, false},
-                          {"wholly left of column 1", 0, 0, true},
-                          {"touching column 1", 0, 1, false}};
+        int via; // a left edge the model passes on its way there, when not 0
+    };
+    const Case cases[] = {{"wholly right of the stage", 518, 0, true, 0},
+                          {"a sliver on the stage", 517, 0, false, 0},
+                          {"wholly left of column 1", 0, 0, true, 0},
+                          {"touching column 1", 0, 1, false, 0},
+                          {"off to the right and back", 300, 0, false, 560},
+                          {"off to the left and back", 300, 0, false, -60},
+                          {"along the stage, then off it", 518, 0, true, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         stage->clearAllModels();
@@ -254,9 +337,16 @@
         stage->refreshStage();
         const int target = c.left != 0 ? c.left : c.rightEdge - back->width();
         const QPoint from(back->left() + back->width() / 2, back->top() + back->height() - 10);
-        testinput::press(*stage, from);
-        testinput::move(*stage, from + QPoint(target - back->left(), 0));
-        testinput::release(*stage, from + QPoint(target - back->left(), 0));
+        // Measured before the press: the model's left edge moves with the drag.
+        const int startLeft = back->left();
+        std::vector<QPoint> offsets;
+        if (c.via != 0)
+            offsets.push_back(QPoint(c.via - startLeft, 0));
+        offsets.push_back(QPoint(target - startLeft, 0));
+        dragThrough(from, offsets);
+        if (!c.deleted) {
+            EXPECT_EQ(back->left(), target);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const std::vector<StageModel*> left = models();
         EXPECT_EQ(left.size(), c.deleted ? 1u : 2u);
